On 32-bit builds (i386), a healthy database file of 2 GiB or more is refused at opening, and a FIFO or folder whose inode number exceeds 32 bits escapes the check before unlinking. Large databases must open, and such foreign files must stay protected.

Both checks look at a file through the plain `struct stat`, with `::fstat` after the opening and `::lstat` before the unlink. On i386 without 64-bit offsets, `st_size` is a signed 32-bit field and `st_ino` an unsigned 32-bit one. When a value does not fit, the call fails with `EOVERFLOW`, although nothing is wrong with the file. SQLite itself is built with 64-bit offsets, so its own open call accepts such a file, and only the look afterwards fails.

Take a regular database file of 3221225472 bytes (3 GiB) with one name. Today `::fstat` returns -1 because the size exceeds 2147483647, and the error branch saves `errno` and closes the descriptor, so the user probably gets a refusal that talks about a value too large. With `fstat64` the call returns 0 and the file goes on to the checks of its type and names. In `GuardedUnlink` the same failure works the other way. For a FIFO with inode number 4294967301, `::lstat` fails, the condition is false and `systemUnlink` gets the path. With `lstat64` the condition is true and the call ends in `Refuse` with `NoRegularFileCause()`.

I use the 64-bit calls in these two places. Tolerating `EOVERFLOW` would be wrong, because the structure is then not filled in and neither the type nor the link count could be trusted. Switching the whole source file to 64-bit offsets is more than this needs, because the other offsets in it are already declared as `off64_t` and `LimitedTruncate` already calls `::fstat64`. The conditions stay as they are, and on 64-bit systems the result is the same, since the fields already have 64 bits there.

A test should create a sparse file of 3 GiB and open it through SQLite with the guard installed, expecting success. It only proves something in a 32-bit build, on a file system that allows that size. The inode case is hard to arrange on demand, so I would check that one by reading.

@@ -85,10 +85,12 @@
         errno = cause;
         return fd;
     }
-    struct stat status
+    // The 64-bit look, as SQLite's opening is 64-bit too: where off_t has 32 bits, fstat() fails
+    // (EOVERFLOW) on a file of 2 GiB or more, and a sound database would be refused.
+    struct stat64 status
     {
     };
-    if (::fstat(fd, &status) != 0)
+    if (::fstat64(fd, &status) != 0)
     {
         const int cause = errno;
         ::close(fd);
@@ -121,10 +123,12 @@
 // someone else (a FIFO, a folder) and is never removed.
 int GuardedUnlink(const char* path)
 {
-    struct stat status
+    // The 64-bit look here too: where ino_t has 32 bits, lstat() fails (EOVERFLOW) on a larger
+    // inode number, and what is no regular file would pass unseen and be removed.
+    struct stat64 status
     {
     };
-    if (::lstat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+    if (::lstat64(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
         return Refuse(path, DbFileGuard::NoRegularFileCause());
     return systemUnlink(path);
 }
